The tests for turning an engine font into a Qt font check which family it resolves to, but not the attributes it should carry. A lost underline, or one swapped with strike-out, would go unnoticed. Add cases for bold, italic, underline, strike-out, pixel size, and kerning and hinting being off, and check that a kerning pair is measured as separate characters, because recorded pages depend on those advances.

The conversion check at this point in the tests builds an `emf::Font` named "MS Sans Serif", passes it through `ToQFont` and compares only the family that `QFontInfo` resolves. The header promises more for `ToQFont`: pixel size from `font.height()`, weight, style, underline and strike-out, with kerning and hinting off. If the conversion dropped the underline flag, the family would still be "Liberation Sans" and this check would still pass. Advances are unlikely to reveal that loss either, because underline and strike-out decorate the text and should not change its width.

I read the attributes directly from the returned `QFont`, since its getters report what was requested. That also means these checks do not depend on which faces are installed, so they need no skip for a missing Liberation Sans. Going through `QFontInfo` instead would report the matched face, which brings the installed fonts back into the result.

For the style flags, I set one flag at a time and compare all four getters with the four fields of the source font. Setting all four together would catch a lost flag but not a swapped one. Suppose underline were written into strike-out and the reverse. With both flags true, both getters would return true and the mistake would stay hidden. With only `underline` true, `font.underline()` returns false where `f.underline` is true, and `font.strikeOut()` returns true where `f.strikeOut` is false, so two expectations fail and the case name says which flag was set. A table of names and member pointers keeps this to one loop.

For size and linearity, Arial at 100 points and 72 pixels per inch has a `height()` of -100, which means an em of 100 pixels, so `pixelSize()` must be 100. The same font must report `kerning()` as false and `hintingPreference()` as `QFont::PreferNoHinting`. I leave the positive, cell-height form out of this test, because there the pixel size follows from the face's own ascent and descent and an exact value would depend on the installed font.

The kerning setting matters because of what the measurer returns, so I also pin that result. The measurer's contract is one whole-pixel advance per character without kerning, so "AV" must give the advance of "A" alone followed by the advance of "V" alone. With Liberation Sans, A is 1366 units of a 2048 em, which is 66.7 pixels at this size and rounds to 67. A kerned measurement would probably make the A of "AV" narrower than that. Comparing against the single characters avoids hard-coded numbers, so the check also holds with a fallback face. The header comment lists what the tests cover, so it has to mention these attributes too. I expect all of this to pass with the measurer as it stands, since it follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests how emf::Font values become Qt fonts and how they are measured: face substitution, Arial
- * advances and ascent/descent at a known em, the sign of the font height, surrogate pairs and zero
- * size, and the recording canvas's text width. A global environment creates the QGuiApplication
+ * Tests how emf::Font values become Qt fonts and how they are measured: face substitution, style
+ * flags, pixel size, kerning and hinting off, Arial advances and ascent/descent at a known em, the
+ * sign of the font height, surrogate pairs and zero size, and the recording canvas's text width.
+ * A global environment creates the QGuiApplication
  * that Qt needs for fonts before any test runs. Tests that check exact metrics skip when
  * Liberation Sans is missing, because a fallback face gives other numbers.
  */
@@ -70,6 +71,40 @@
     EXPECT_EQ(QFontInfo(ToQFont(f)).family(), "Liberation Sans");
 }
 
+// One flag is set at a time, so a flag that lands in another attribute fails as well as a lost one.
+TEST(ToQFont, CarriesEachStyleFlagOnItsOwn) {
+    const std::pair<const char*, bool emf::Font::*> cases[] = {
+        {"bold", &emf::Font::bold},
+        {"italic", &emf::Font::italic},
+        {"underline", &emf::Font::underline},
+        {"strikeOut", &emf::Font::strikeOut},
+    };
+    for (const auto& [name, flag] : cases) {
+        auto f = ArialAt(100);
+        f.*flag = true;
+        const QFont font = ToQFont(f);
+        EXPECT_EQ(font.bold(), f.bold) << name;
+        EXPECT_EQ(font.italic(), f.italic) << name;
+        EXPECT_EQ(font.underline(), f.underline) << name;
+        EXPECT_EQ(font.strikeOut(), f.strikeOut) << name;
+    }
+}
+
+TEST(ToQFont, TakesTheEmInPixelsWithoutKerningOrHinting) {
+    const QFont font = ToQFont(ArialAt(100));
+    EXPECT_EQ(font.pixelSize(), 100);
+    EXPECT_FALSE(font.kerning());
+    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+}
+
+// With kerning on, the A of "AV" would usually come out narrower than an A alone.
+TEST(QtTextMeasurer, KerningPairAdvancesAsItsSingleCharacters) {
+    QtTextMeasurer m;
+    const auto font = ArialAt(100);
+    const std::vector<std::int32_t> singles{m.advances(font, u"A")[0], m.advances(font, u"V")[0]};
+    EXPECT_EQ(m.advances(font, u"AV"), singles);
+}
+
 // Arial's advances in font units of a 2048 em: A 1366, W 1933, i 455, space 569.
 TEST(QtTextMeasurer, ArialAdvancesMatchTheFaceMetrics) {
     if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation2 not installed";
